Units on row patrol and camp patrol can pile up on the same spot. CAIYisPatrol takes its own column on the target's row, and CCampPatrol takes the player's column on its own row. Both mark that place as occupied without asking whether another unit already holds it, so two figures may end up drawn on top of each other. When the wanted place is taken, such a unit should use a nearby free place on the same row, inside the scene's move area. If none is close by, it should go where it goes today. A camp unit must still be able to finish following.

CAIYisPatrol::MakePatrolPoint builds one point from the unit's x and the target's y and hands it to SetSinglePoint. CCampPatrol::MakeFollowPoint builds one from the player's x and the unit's y, stores it in m_tFollow and calls Occupy. Neither consults the shared table of occupied points first. AIPoints.h says that table exists so that two units do not pick the same spot, and CAIPatrol is described as walking to a free point. The row and camp patrols therefore write to the table but ignore what others have written there.

Two inputs show the effect. A row patrol unit at (4, 1) with its target at (9, 3) gets (4, 3), even when another unit already holds (4, 3). With the player at (8, 3), two camp units on row 1 both get (8, 1). The squared distance from there to the player is 4, which is above kFollowSquared at 2, so following does not end there and the two figures stand on each other for as long as the player stays put.

PickFreePointInRect does not fit here. It draws a random point from a rectangle, while these patrols are defined by an exact row. A random draw would also make a camp unit wander if its follow point is recomputed often, which is probably the case because the player moves. I prefer a fixed search along the row: the wanted place first, then one step to either side, then two steps. With the same table and the same positions it gives the same answer each time.

The step length needs care. IsPointOccupied treats a place as taken when an entry lies closer than 0.25. FollowPoints drops a point once it is reached, and kReachedDistance is 0.5. A side step of 0.5 or less would count as reached by a unit already standing on the wanted place, so that unit would not move at all. I use kReachedDistance plus 0.25, which is 0.75. Even when the point is dropped 0.5 early, the unit is still 0.25 from the occupied place, and that no longer counts as taken.

The unit's own entry is a trap. A row patrol unit that already stands on its target's row wants exactly the place it has probably marked itself, and the test would report it as taken. The search therefore removes the unit's entry first, using GetCRID, which is the object id. Both callers occupy the result straight afterwards, so the unit is not left without an entry. Occupy presumably keys its entry by the same id, and that is worth confirming.

At equal distance one side has to come first. For the row patrol I try the target's side, since a step that way does not take the unit further from what it wants to attack. The unit from (4, 1) then gets (4.75, 3) when (4, 3) is held. For the camp patrol I try the side the unit comes from, so it stops short of the player's column instead of crossing it. A second camp unit at x 4 gets (7.25, 1), and a third one from the left gets (8.75, 1).

A side step must not leave the walkable area, so each alternative has to lie inside the rectangle from GetSceneMoveRectInMap. I do not apply that test to the wanted place itself, because it is accepted without one today and a free place should give the same point as before. When there is no scene rectangle, or all four alternatives are taken or outside, the wanted place is returned. A crowded unit then overlaps as it does now, which is better than refusing to walk.

The camp patrol has one more condition. Its following ends within a squared distance of 2, so a side step can push a unit just out of that range. With the player at (8, 3) and a unit on row 1.7, the column place has a squared distance of 1.69 and would end the follow, but a step of 0.75 makes it 2.2525. The unit would stand there without finishing. In that case I keep the column place. When the column place is itself out of range, as on row 1, the side step loses nothing and stays.

The comment in CAIYisPatrol that says only the row changes becomes false, so it has to describe the side step. The opening comment of the file should mention the behaviour too. No signature changes, and the search can live in the unnamed namespace next to the distance functions.

Tests should pin down the free case for both patrols, where the points stay (4, 3) and (8, 1). They should then occupy those places under another id and expect (4.75, 3) and (7.25, 1). Further cases are a unit whose own entry is on its goal, a goal with all four alternatives taken, an alternative outside the move rectangle, and the camp unit on row 1.7 that keeps its column.

@@ -3,7 +3,8 @@
  * map. Enter chooses a point and marks it through Occupy, and Update orders the move. The patrols
  * built on the point list stay in their state until the list is empty, and only then roll for what
  * comes next. The camp and stone patrols keep a single point of their own and test distances
- * instead.
+ * instead. A row or camp patrol whose place is held by another unit steps aside along the row when
+ * there is room, so that units do not stand on each other.
  */
 #include "game/combat/ai/AIPoints.h"
 #include "game/combat/ai/AIStates.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr float kReachedDistance = 0.5f;
+// A place closer than 0.25 to an occupied point is taken. A patrol point counts as reached from
+// kReachedDistance away, and even there a unit that steps aside keeps that gap.
+constexpr float kSideStep = kReachedDistance + 0.25f;
+// Steps tried on each side of a taken place.
+constexpr int kSideSteps = 2;
 constexpr float kStepDistance = 1.5f;
 // Compared with a squared distance, so following ends within about 1.41 of the player.
 constexpr float kFollowSquared = 2.0f;
@@ -26,6 +32,27 @@
 
 float DistanceSquared(const gx::GxPoint& a, const gx::GxPoint& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The goal when no other unit holds it, else the nearest free place on its row, at most kSideSteps
+// steps away and inside the scene's move rectangle. At equal distance the side of nearX comes
+// first. Without such a place the goal is kept, so that a crowded unit still walks.
+gx::GxPoint PickFreeOnRow(const CSmBattleUnit& self, const gx::GxPoint& goal, float nearX) {
+  // The unit's own entry would make the place it already holds look taken. The caller occupies the
+  // result, which enters the unit again.
+  RemoveOccupiedPoint(self.GetCRID());
+  if (!IsPointOccupied(goal)) return goal;
+  gx::GxRect move;
+  if (!GetSceneMoveRectInMap(move)) return goal;
+  const float side = nearX < goal.x ? -kSideStep : kSideStep;
+  for (int step = 1; step <= kSideSteps; ++step) {
+    const float shift = side * static_cast<float>(step);
+    for (const float offset : {shift, -shift}) {
+      const gx::GxPoint place(goal.x + offset, goal.y);
+      if (move.containsPoint(place) && !IsPointOccupied(place)) return place;
+    }
+  }
+  return goal;
 }
 
 }  // namespace
@@ -101,8 +128,12 @@
   CSmBattleUnit* self = Self();
   CSmBattleUnit* target = Target();
   if (!self || !target) return;
-  // Changes only the row: a unit at (4, 1) with its target at (9, 3) walks to (4, 3).
-  SetSinglePoint(gx::GxPoint(self->GetMapPos().x, target->GetMapPos().y));
+  const gx::GxPoint targetPos = target->GetMapPos();
+  // Keeps the column when it can: a unit at (4, 1) with its target at (9, 3) walks to (4, 3). When
+  // another unit holds that place, it steps aside on the row, towards the target first, here to
+  // (4.75, 3).
+  const gx::GxPoint goal(self->GetMapPos().x, targetPos.y);
+  SetSinglePoint(PickFreeOnRow(*self, goal, targetPos.x));
 }
 
 void CAIYisPatrol::Enter() {
@@ -118,7 +149,16 @@
   CSmBattleUnit* self = Self();
   CSmPerson* own = GetMyPlayer();
   if (!self || !own) return;
-  m_tFollow = gx::GxPoint(own->GetMapPos().x, self->GetMapPos().y);
+  const gx::GxPoint at = self->GetMapPos();
+  const gx::GxPoint player = own->GetMapPos();
+  const gx::GxPoint column(player.x, at.y);
+  // The side the unit comes from is tried first, so that it stops short of the player's column.
+  m_tFollow = PickFreeOnRow(*self, column, at.x);
+  // A step aside must not keep the unit from ending its follow: with the player 1.3 rows away, the
+  // column is near enough (1.69), but a place 0.75 beside it is not (2.2525).
+  if (DistanceSquared(column, player) <= kFollowSquared && DistanceSquared(m_tFollow, player) > kFollowSquared) {
+    m_tFollow = column;
+  }
   Occupy(m_tFollow);
 }
 
